The text-form tests spend much of their time on setup. Each row of `textesEcrits` has the program create a brand-new catalogue, both database files with their schema, before writing a single field, and `tailleDesTextes` does the same once more. That cost grows with each row added to the table. Make these two tests start from an empty catalogue without paying for its creation each time. Rows must stay independent of one another, the value must still be read back by a new data module, and the locale test's child must keep creating its own files.

`textesEcrits` is data-driven, so its body runs once per row. Each run makes a `QTemporaryDir`, builds a `Tdm` on it and calls `OuvrirBase`. The folder is new, so that call finds no files and creates them: the film table and the actor table, each in its own database file. The row then writes a title and one field, posts, and opens a second `Tdm` on the same folder to read the field back.

The expensive part is the creation. Every confirmed change in the store is one SQLite transaction in rollback-journal mode with `synchronous=FULL`, so creating a table means waiting for the disk and not just for the processor. How many transactions the schema takes is decided in the store, and I have not measured it, but two files per row is already the wrong order of work for a test that checks one field. The actor table is not even used in this test.

The creation is also the same work every time. Nothing in a row influences it: the row's field name and text only matter after `OuvrirBase` returns. So the result can be produced once per process and reused. I want the program itself to produce it, through `OuvrirBase`, and not a fixture stored beside the tests, because a stored file would have to be regenerated whenever the schema changes.

The tempting alternative is a single catalogue shared by all rows, with one record per row. It would save the file copies as well, but the rows would then see each other. The store has a unique key on `Titre`, and each row writes the title "Film", so every row would need its own title and a `Locate` before reading back. A row that failed halfway could also disturb the next one. A private copy of an empty catalogue avoids all of that and leaves the rest of the test body alone.

Another option is to drop the second `Tdm` and read the value from the module that wrote it. That would be faster still, but it would no longer show that the text form goes through the file, which is the point of the test. I keep both openings. What goes away is the creation, not the reopening.

Copying the files is sound because a catalogue file is complete on its own: the store keeps no side file once a change is confirmed. The one condition is that the module that created the files has gone before they are read. `CreerCatalogueVide` therefore opens its `Tdm` in an inner block and reads the bytes after that block. It takes the file names from `SchemaFilms().fichier` and `SchemaActeurs().fichier`, and the folder from `dossierCatalogue()`, so no path is spelled out a second time. The bytes stay in memory, which lets the temporary folder disappear at once and leaves no folder to clean up when the process exits.

`OuvrirCatalogueVide` holds that value in a function-local `static`, so the model is built on first use. This matters in two cases. Running a single row on its own still works, because that row builds the model itself. The child process started with `--enfant-formes` never calls the function, so it pays nothing for it. For each caller the function writes the two files into the module's catalogue folder with `EcrireFichier`, which creates the folder, and then returns the result of `dm.OuvrirBase()`.

Failures need some care, since a cached failure would hit every later row. `CatalogueVide` carries a `Resultat` next to the bytes: if the first opening fails, its message is kept, and if a file reads back empty, a message names that file. Both tests check the opening with `QVERIFY2` and print the message, so a broken setup explains itself in every row and does not look like a refused text form.

Take a row that writes "12,50" to `Prix` and expects "12.5". Under the present lines the first `OuvrirBase` creates two files, the write and `Post` follow, and the second module reads "12.5". Under the new lines the first opening finds two files already in place, with zero films, and the rest is identical, so the second module still reads "12.5". Over ten such rows the present code creates twenty files through SQLite, plus two for `tailleDesTextes`. The new code creates two in all, and each of the eleven openings of an empty catalogue writes two plain files instead.

A copied starting point raises a question that a fresh folder does not: is it really empty? I make the test answer it. After the opening, `RecordCount()` must be 0, and after the reopening it must be 1. The second check also pins that the value read back belongs to the record this row posted, because there is no other. It holds for refused texts too, since the record is posted in that case as well.

`tailleDesTextes` opens a single catalogue, so its gain is small, but it needs the same empty start and gets it from the same function. Its assertions on the 250-character title and the memo do not depend on who created the files. If it is run alone it pays for one creation plus one copy, slightly more than today, which I accept.

`localeSansEffet` is the one test I leave as it is on purpose. Its child opens a folder with no files, so the schema is created by a process running under the French, German or C locale. Handing it ready-made files would quietly remove that coverage. A short comment next to `dossier` says so, because the next person looking for speed would probably try exactly that. What still has to be checked is the real gain, which depends on where temporary folders live: on a memory-backed file system a sync costs little, and the saving is then mostly the schema work itself.

@@ -5,6 +5,8 @@
  * `localeSansEffet` relaunches this same executable with `--enfant-formes` and a temporary folder.
  * `ModeFormes` routes that call to `EnfantFormes`, whose printed lines the parent compares with
  * the expected ones.
+ * `textesEcrits` and `tailleDesTextes` start from copies of one empty catalogue, created once per
+ * process; the child of `localeSansEffet` creates its own.
  */
 #include "catalogue/collation.h"
 #include "outils_test.h"
@@ -17,6 +19,60 @@
 #include <QTest>
 #include <clocale>
 #include <cstring>
+
+namespace {
+
+// An empty catalogue as the program creates it: the bytes of its files, by file name, or the failure
+// met while making them.
+struct CatalogueVide
+{
+    Resultat etat;
+    QMap<QString, QByteArray> fichiers;
+};
+
+// Lets the program create its files in a folder of their own and keeps their contents.
+CatalogueVide CreerCatalogueVide()
+{
+    CatalogueVide vide;
+    QTemporaryDir dossier;
+    QString catalogue;
+    {
+        Tdm dm(dossier.path() + QLatin1Char('/'));
+        vide.etat = dm.OuvrirBase();
+        catalogue = AvecSeparateur(dm.dossierCatalogue());
+    }
+    // The data module is gone, so both files are closed and complete when they are read.
+    for (const QString& nom : {SchemaFilms().fichier, SchemaActeurs().fichier}) {
+        if (!vide.etat) {
+            break;
+        }
+        const QByteArray octets = LireFichier(catalogue + nom);
+        if (octets.isEmpty()) {
+            vide.etat = Resultat::Echec(QStringLiteral("Fichier illisible : %1").arg(nom));
+        }
+        vide.fichiers.insert(nom, octets);
+    }
+    return vide;
+}
+
+// Opens `dm`, whose folder is new, on its own copy of the empty catalogue. Creating the files takes
+// synced SQLite transactions, too slow to repeat for every row of a data-driven test.
+Resultat OuvrirCatalogueVide(Tdm& dm)
+{
+    static const CatalogueVide vide = CreerCatalogueVide();
+    if (!vide.etat) {
+        return vide.etat;
+    }
+    const QString catalogue = AvecSeparateur(dm.dossierCatalogue());
+    for (auto it = vide.fichiers.cbegin(); it != vide.fichiers.cend(); ++it) {
+        if (!EcrireFichier(catalogue + it.key(), it.value())) {
+            return Resultat::Echec(QStringLiteral("Écriture impossible : %1").arg(it.key()));
+        }
+    }
+    return dm.OuvrirBase();
+}
+
+} // namespace
 
 // Each row names a field, the text written to it, whether the write must succeed and the text
 // expected after reopening. Accepted forms are normalised, so "1/2/2004" comes back as
@@ -87,7 +143,9 @@
     const QString programme = dossier.path() + QLatin1Char('/');
     {
         Tdm dm(programme);
-        QVERIFY(dm.OuvrirBase());
+        const Resultat ouverture = OuvrirCatalogueVide(dm);
+        QVERIFY2(ouverture.estSucces(), qPrintable(ouverture.message()));
+        QCOMPARE(dm.tbFilms().RecordCount(), 0); // no row sees the film of another
         QVERIFY(dm.tbFilms().Append());
         QVERIFY(dm.tbFilms().EcrireTexte(QStringLiteral("Titre"), QStringLiteral("Film")));
         const Resultat r = dm.tbFilms().EcrireTexte(champ, ecrit);
@@ -103,6 +161,8 @@
     }
     Tdm dm(programme);
     QVERIFY(dm.OuvrirBase());
+    // The only film in the file is the one this row posted, so it is the one read here.
+    QCOMPARE(dm.tbFilms().RecordCount(), 1);
     QCOMPARE(dm.tbFilms().Texte(champ), relu);
     // A field reads as null exactly when the expected text is empty, so the "texte vide" row shows
     // that writing "" stores a null.
@@ -113,7 +173,8 @@
 {
     QTemporaryDir dossier;
     Tdm dm(dossier.path() + QLatin1Char('/'));
-    QVERIFY(dm.OuvrirBase());
+    const Resultat ouverture = OuvrirCatalogueVide(dm);
+    QVERIFY2(ouverture.estSucces(), qPrintable(ouverture.message()));
     Table& films = dm.tbFilms();
     QVERIFY(films.Append());
     // Sizes count characters, not bytes: 250 accented letters fit the title.
@@ -166,6 +227,8 @@
     QFETCH(QString, separateurSysteme);
 
     QTemporaryDir dossier;
+    // `dossier` is left empty on purpose: the child creates the catalogue files itself, so their
+    // creation runs under the tested locale too.
     QProcess enfant;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LANG"), locale);
